Undoing or redoing a layer rename makes the view put all its layers in place again, although the picture is the same before and after. On a large design that is wasted work. When an exchange changes nothing but names, the view should be left as it stands, and the owner should still be told.

Swap writes the recorded Name and Visible back to each layer and then always calls view_.ArrangeLayers with order, index_ and spare_. That call is right when a command adds, moves, shows or hides layers. The same object also serves renames, though, and a rename changes neither the order, the visibility nor the current index. The view is then asked to put layers where they already stand, and it probably makes its composites anew while doing so, which costs time in proportion to the design's size.

The names are already restored by the time ArrangeLayers is called, so a rename needs nothing more from the view. I compare the restored arrangement in back with the one places_ now holds, which is the arrangement that was in use. If index_ equals index and both lists have the same layers in the same order with the same visibility, I skip the call. I don't compare the layers' current Visible values, because the loop just above has already overwritten them. A separate flag set by rename commands would also work, but every caller would have to set it correctly, whereas the recorded places already contain the answer.

Take two visible layers A and B with index 1, where B was renamed from "Ink" to "Line". Today undo writes "Ink" back and still calls ArrangeLayers with A, B and 1. With the change it writes "Ink" back and leaves the view alone. If B was hidden as well, Visible differs between the two lists, so ArrangeLayers runs as it does today. An added layer makes the lists differ in length, and the four-iterator std::equal reports that as a difference without reading past the shorter list.

On the skipped path index_ = index still runs, and so does AfterSwap, so a layer window can refresh its names. An exchange between identical arrangements takes this path too. I still have to check that ArrangeLayers has no side effect that a rename relies on. A test should undo and redo a rename, checking the name each time, that BeforeBitmap keeps its address and that AfterSwap runs. It should also check that a visibility change still rebuilds the composites.

@@ -2,7 +2,9 @@
  * Keeps one arrangement of a view's layers and trades it for the one in use, so the same call
  * serves undo and redo. Record notes the layers' addresses, serials, names and visibility plus the
  * current index. Swap checks that each noted layer is still alive, notes the arrangement in use,
- * then hands the old order to the view together with spare_, which holds the layers out of use.
+ * writes the old names and visibility back and hands the old order to the view together with
+ * spare_, which holds the layers out of use. When the two arrangements differ in nothing but names,
+ * the view is not asked to arrange its layers: they stand in place and look the same.
  * The view must outlive the object, which keeps a reference to it.
  */
 #include "views/VQLayerOrder.h"
@@ -51,7 +53,15 @@
         place.Layer->Name = place.Name;
         place.Layer->Visible = place.Visible;
     }
-    if (!view_.ArrangeLayers(order, index_, spare_))
+    // A name is not part of the picture: when nothing else differs, the layers already stand in
+    // place and the view keeps its composites. The visibility in use before is read from places_,
+    // since the layers themselves have just been given the old one.
+    const auto looksSame = [](const Place& a, const Place& b) {
+        return a.Layer == b.Layer && a.Visible == b.Visible;
+    };
+    const bool samePicture = index_ == index
+        && std::equal(back.begin(), back.end(), places_.begin(), places_.end(), looksSame);
+    if (!samePicture && !view_.ArrangeLayers(order, index_, spare_))
         return;
     index_ = index;
     if (AfterSwap)
